The member list dialogs can show one member's products while holding another member, or none. After a key that nobody has, a failed branch link or a load that breaks off, the previous name and rows stay visible. A double click can still open one of those rows. Typing a different key without looking it up leaves the old member active, so "&Nuevo" opens a product for someone other than the key shown. The window should go empty in all these cases. Until a lookup succeeds, a double click should open nothing and "&Nuevo" should ask for the member.

The dialog keeps its state in several places: the key in `clave`, the name in `nombre`, the rows in `tabla`, the member behind `socio()`, and the products that the derived class counts through `cuentaProductos()`. They are supposed to describe one person. At present only a fully successful `buscaSocio` brings them into agreement, and every other way out of that function leaves them contradicting each other.

`buscaSocio` starts with `elSocio.Clear()` and touches neither `nombre` nor `tabla` at that point. If `enlazaSucursalDeSocio` fails, it returns true straight away. If `Find` leaves the id at 0, it returns false before `cargaLista`. In both cases the held member is already gone, but the name and the cells of the previous lookup are still on screen.

This is more than a cosmetic problem, because `onCmdEdit` never looks at the member. It only checks that `fila` is at least 0 and below `cuentaProductos()`. As `cargaLista` does not run on the failed paths, the derived class probably still counts the old products. The row therefore passes the check and `abreProducto` runs, possibly after the program has moved to another branch, where the same ids can belong to different rows.

Take a member with id 7 and three products, followed by a key that no member has. Under the present lines `getSocioID()` is 0 afterwards, the field still shows the first member's name, and a double click on row 1 reaches `abreProducto(1)` as long as the count is still 3. Under the new lines the name and the cells are blank after the failed lookup, and the same double click returns before the row is even compared.

The second gap lies between typing and looking up. `clave` is created with `TEXTFIELD_ENTER_ONLY` and the target id `ID_FIND`, so a lookup from the field starts on Enter. If I show member 7 and then type another key without pressing Enter, `socio()` still has id 7 and `onCmdNuevo` calls `abreNuevo()`. The user sees the new key in the field and gets a product for member 7.

FOX already reports this moment. A text field sends `SEL_CHANGED` to its target whenever the user alters the text, and here that message arrives under `ID_FIND` with no map entry to receive it. I map it to `onCmdFind` and tell the two cases apart with `FXSELTYPE(sel)`. A separate handler would read slightly better, but it would need a declaration in the class, and the branch is short enough to live in the existing one.

On `SEL_CHANGED` with a member held, the handler empties the window and returns. It does not start a lookup, because a half-typed key would cause a query per keystroke and a "NO ENCONTRADO" box for most of them. Once the window is empty, further keystrokes find an id below 1 and do nothing. In the example above, the first altered character takes the id from 7 to 0, and "&Nuevo" then shows "Debe seleccionarse primeramente el Socio." instead of opening anything.

The alternative for a failed lookup would be to keep the previous member and restore everything. I reject it because the link has to come before `Find`, so the program may already be on another branch by the time the failure is known. `setClaveSocio` has also handed the new key to whatever else keeps it. Going back would mean relinking, which can fail in its own right. An empty window is a state the dialog can always reach.

Emptying goes into one helper, `dejaSinSocio`, which clears the member, the name and the cells together, so no caller can do only part of it. I blank the cell texts instead of calling `clearItems` or removing rows. The derived class lays the table out in `ResizeTabla`, and it may depend on the rows and columns that exist. With blank texts the grid keeps its shape and its headings until the next successful lookup.

`buscaSocio` calls the helper first, before the link. That way the box explaining a failed link already stands over an empty window, and both early returns need no cleanup. One path remains: `Find` may succeed and `cargaLista` or `ResizeTabla` may then throw. At that point the id is valid and the new name is displayed, but the product list may be old or half loaded. A catch-all handler calls the helper again and rethrows, so the command handlers still receive the same exception to report.

The helper cannot empty the derived class's product list, since this base has no operation for that. This affects `ResizeTabla`: `onCmdNuevo` calls it even after telling the user to select a member, and `onCmdEdit` calls it even when no row opens. Either call could paint the leftover products back into the blank table. Both handlers therefore return before `ResizeTabla` when no member is held. With a member held they call it as they do today.

For that test I use `haySocio`, which keeps the existing limit of an id of at least 1. The key field itself is left alone after a failure, so the user can correct a mistyped digit instead of entering the whole key again. A key set by the program through `setText` does not notify by default, so filling in the field from code does not trigger the emptying. The magnifier's search ends in the same `buscaSocio`, so a lookup from there that finds nobody empties the window too.

What a caller can notice is limited to those situations. A successful lookup still links, finds, loads and shows in the same order, the return values of `buscaSocio` keep their meaning, and the texts of both messages are unchanged. The contracts and investments dialogs both derive from this class and get the behaviour through the base constructor and the message map. It still has to be checked that neither of them opens a listed product while its member deliberately has no id.

A test should load a member with products and then look up an unknown key, expecting an empty name, blank cells and no call to `abreProducto` on a double click. The same checks apply after a failed link and after a `cargaLista` that throws, where the failure must still be reported. Another case sends `SEL_CHANGED` with `ID_FIND` after a good lookup, and expects no query, an empty window and the selection message from "&Nuevo". The last one presses "&Nuevo" after a failed lookup and confirms that the old rows do not come back.

@@ -4,7 +4,9 @@
  * onCmdFind, a member picked in the search through onCmdBusquedaSocio, and both end in buscaSocio.
  * That links to the member's branch, finds the member, then has cargaLista load the products and
  * ResizeTabla show them, in that order. The member held by socio() is the shared state: onCmdNuevo
- * opens nothing until its id is at least 1.
+ * and onCmdEdit open nothing until its id is at least 1. The name and the rows on screen are always
+ * that member's: a lookup that fails, or a change of the typed key, leaves the window empty through
+ * dejaSinSocio.
  */
 #include "savings/wlistasocio.h"
 
@@ -24,12 +26,27 @@
 
 const FXuint kBoton = ICON_BEFORE_TEXT | BUTTON_NORMAL | LAYOUT_FILL_X;
 
+// Whether a lookup has left a stored member in the window.
+bool haySocio(const cSocio& elSocio) { return elSocio.getSocioID() >= 1; }
+
+// Forgets the member together with what the window shows of it. Only the texts of the cells go: the
+// rows, columns and headings are the derived class's, which lays them out in ResizeTabla. Its
+// product list stays loaded, so nothing may show or open it until a member is held again.
+void dejaSinSocio(cSocio& elSocio, FXTextField* nombre, FXTable* tabla) {
+  elSocio.Clear();
+  nombre->setText(FXString::null);
+  for (int fila = 0; fila < tabla->getNumRows(); ++fila)
+    for (int columna = 0; columna < tabla->getNumColumns(); ++columna)
+      tabla->setItemText(fila, columna, FXString::null);
+}
+
 }  // namespace
 
 // clang-format off
 FXDEFMAP(ListaDelSocio_Window) ListaDelSocio_WindowMap[] = {
   FXMAPFUNC(SEL_COMMAND,       ListaDelSocio_Window::ID_BUSCASOCIO, ListaDelSocio_Window::onCmdBusquedaSocio),
   FXMAPFUNC(SEL_COMMAND,       ListaDelSocio_Window::ID_FIND,       ListaDelSocio_Window::onCmdFind),
+  FXMAPFUNC(SEL_CHANGED,       ListaDelSocio_Window::ID_FIND,       ListaDelSocio_Window::onCmdFind),
   FXMAPFUNC(SEL_COMMAND,       ListaDelSocio_Window::ID_NUEVO,      ListaDelSocio_Window::onCmdNuevo),
   FXMAPFUNC(SEL_DOUBLECLICKED, ListaDelSocio_Window::ID_TABLA,      ListaDelSocio_Window::onCmdEdit),
   FXMAPFUNC(SEL_CLOSE,         0,                                   ListaDelSocio_Window::onCmdQuit),
@@ -52,7 +69,8 @@
       new FXGroupBox(izquierda, "Identificación", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
   auto* m = new FXMatrix(grupo, 4, MATRIX_BY_COLUMNS);
   new FXLabel(m, etiquetaSocio, nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
-  // Enter on a member key shows the member's list, as the magnifier does.
+  // Enter on a member key shows the member's list, as the magnifier does. Typing in the field sends
+  // SEL_CHANGED under the same id, which empties the window until the new key is looked up.
   clave = new FXTextField(m, 15, this, ID_FIND,
                           TEXTFIELD_LIMITED | TEXTFIELD_ENTER_ONLY | FRAME_SUNKEN | FRAME_THICK);
   // The magnifier opens the member search, while Enter in the key field, "&Buscar" and F3 send
@@ -85,19 +103,26 @@
 // A member of a linked branch is read, with its products, on that branch.
 bool ListaDelSocio_Window::buscaSocio() {
   cSocio& elSocio = socio();
-  elSocio.Clear();
-  // The link comes before Find, which must read on the member's own branch. A failed link returns
-  // true so that onCmdFind does not add "NO ENCONTRADO" to the reason already given.
-  if (!enlazaSucursalDeSocio(this, clave->getText())) return true;
-  setClaveSocio(clave->getText().text());
-  elSocio.Find();
-  trazaTexto("SocioID==" + std::to_string(elSocio.getSocioID()));
-  // An id still 0 after Find means that no member has the key; the list is then not loaded.
-  if (elSocio.getSocioID() == 0) return false;
-  nombre->setText(
-      FXStringFormat("%s %s %s", elSocio.getNombre(), elSocio.getPaterno(), elSocio.getMaterno()));
-  cargaLista();
-  ResizeTabla();
+  // Emptied before the link, so that both early returns below leave nothing of the last member.
+  dejaSinSocio(elSocio, nombre, tabla);
+  try {
+    // The link comes before Find, which must read on the member's own branch. A failed link returns
+    // true so that onCmdFind does not add "NO ENCONTRADO" to the reason already given.
+    if (!enlazaSucursalDeSocio(this, clave->getText())) return true;
+    setClaveSocio(clave->getText().text());
+    elSocio.Find();
+    trazaTexto("SocioID==" + std::to_string(elSocio.getSocioID()));
+    // An id still 0 after Find means that no member has the key; the list is then not loaded.
+    if (elSocio.getSocioID() == 0) return false;
+    nombre->setText(
+        FXStringFormat("%s %s %s", elSocio.getNombre(), elSocio.getPaterno(), elSocio.getMaterno()));
+    cargaLista();
+    ResizeTabla();
+  } catch (...) {
+    // A member found but not fully loaded must not stand over an old or partial list.
+    dejaSinSocio(elSocio, nombre, tabla);
+    throw;
+  }
   return true;
 }
 
@@ -114,7 +139,13 @@
   return 1;
 }
 
-long ListaDelSocio_Window::onCmdFind(FXObject*, FXSelector, void*) {
+// A change of the typed key only drops the member shown, whose key it no longer is; the lookup
+// waits for Enter, "&Buscar" or F3.
+long ListaDelSocio_Window::onCmdFind(FXObject*, FXSelector sel, void*) {
+  if (FXSELTYPE(sel) == SEL_CHANGED) {
+    if (haySocio(socio())) dejaSinSocio(socio(), nombre, tabla);
+    return 1;
+  }
   try {
     if (!buscaSocio()) mensajeInformacion(this, MBOX_OK, "Socio", "Socio NO ENCONTRADO");
   } catch (const std::exception& falla) {
@@ -124,18 +155,22 @@
 }
 
 long ListaDelSocio_Window::onCmdNuevo(FXObject*, FXSelector, void*) {
-  if (socio().getSocioID() < 1)
+  // Without a member ResizeTabla is left out: it could show the last member's products again.
+  if (!haySocio(socio())) {
     mensajeInformacion(this, MBOX_OK, "Error", "Debe seleccionarse primeramente el Socio.");
-  else
-    abreNuevo();
+    return 1;
+  }
+  abreNuevo();
   ResizeTabla();
   return 1;
 }
 
 // FOX passes the clicked cell in ptr; without one the current row counts. The row is checked
 // against the number of products, not of table rows: with 3 products, rows 0 to 2 open and row 3
-// or -1 opens nothing.
+// or -1 opens nothing. Without a member no row opens, as the products still counted are those of
+// the last one.
 long ListaDelSocio_Window::onCmdEdit(FXObject*, FXSelector, void* ptr) {
+  if (!haySocio(socio())) return 1;
   const FXTablePos* celda = static_cast<const FXTablePos*>(ptr);
   const int fila = celda ? celda->row : tabla->getCurrentRow();
   if (fila >= 0 && fila < cuentaProductos()) abreProducto(fila);
